The rename stage of compact trusts the names it is given. If a stopped compact's files have been moved, renamed or copied together with the journal, or if a named file is gone along with its new file, the next compact passes over the names it cannot find and gives up the journal, so the set may stay half compacted. Such a journal should be refused with a clear message and kept, before any rename, as should one holding a path that is not absolute. Compact should also refuse two files when one has the `.compacting` name of the other.

The journal makes a compact safe to stop: once it is on disk, the next run finishes the renames it names. `finish_renames` decides what is left to do with a single condition, `os::os_exists(fresh.c_str()) && std::rename(...) != 0`. If the `.compacting` file is absent, the condition is false and the loop goes on as if that file had been renamed before. That is the right reading after an ordinary stop, but absence can have other causes, and the code treats them all alike.

The plainest case is a directory that moves between the stop and the next run. Suppose the journal names `/data/a/x.dat` and `/data/a/x.idx`, and the directory is now `/data/b`. The caller asks for `/data/b/x.dat`, and the journal is found beside it. The loop then looks for `/data/a/x.dat.compacting` and `/data/a/x.idx.compacting`, finds neither and passes over both. The journal is removed next, as the function's comment says, while the real new files still lie in `/data/b`. If the stop came after the first rename, a purged data file is left with an index built over the old one, and nothing records that any more.

A copied set is worse in one respect. The copied journal names the originals, so running compact on the copy renames files in the original directory and leaves the copy as it was. A data file renamed together with its journal has the same mismatch between the journal's place and its contents.

I need a test for whether the journal belongs where it lies. Comparing the first named path with the `data` argument as strings would refuse a legitimate caller who reaches the same directory through a symbolic link. Comparing the data files with `fs::equivalent` fails when the old data file is missing but its new one is ready, a state the renames can still finish. The journal has certainly just been read, so I compare it with `compact_journal(files[0])`, the journal that would lie beside the data file it names. If the two are one file, the journal is in place.

In the example, `compact_journal("/data/a/x.dat")` gives `/data/a/x.dat.compact-journal`, which no longer exists. `fs::equivalent` with an error code then returns false, and compact stops with a message that names `/data/a/x.dat` and asks for the files to be put back. For the copied set both journals exist but are different files, so the answer is again false. The check comes before `r.finished_earlier` is set, so a refused journal is not reported as a finished compact.

I considered translating the journal's paths to the new directory instead. That is guesswork: the index files may live in other directories, and a journal cannot say which of them moved along. Refusing keeps every file and the journal, and putting the files back makes the next run work as it always has.

The second cause is a single file that is missing, for instance an index on a volume that is not mounted. Neither the file nor its `.compacting` companion can be found, so today it is passed over and the journal goes, although the new index still waits on that volume. After an ordinary stop one of the two names must exist, because a rename replaces the old file with the new one. `all_there` therefore looks at every named file before the first rename, adds a line to `*error` for each one that is gone under both names, and keeps the journal. An index may also have been deleted on purpose, so the message for an index says that its line can be taken out of the journal; for the data file it only asks to put it back.

It is tempting to go further and refuse a missing new file whenever an earlier name in the journal still has one, since the renames run in order. I leave that alone. The renames may span several directories, and after a power loss they need not all have reached the disk in that order, so a valid journal could be refused. A file present under its old name with no new one must go on counting as renamed.

`read_journal` also accepts any line before `end` as a path. A relative one would be looked up from whatever directory the program runs in, and an empty one would turn into a file called `.compacting` there. The paths compact records are absolute, so I treat any other as a damaged journal, which takes the existing refusal for a journal that is not whole.

The last case starts from the arguments rather than the journal. Take the indexes `x.idx.compacting` and `x.idx`, in that order, as a wildcard may give them after an earlier stop. The check in `compact_files` only asks whether two arguments are the same file, and these are not. Yet the new file for `x.idx` is made under the name `x.idx.compacting`. During the renames, `x.idx.compacting.compacting` goes over `x.idx.compacting`, destroying the new `x.idx`, and then that file goes over `x.idx`. The index ends up with the other file's contents.

With `new_file_of` asked in both directions, the pair is refused whichever comes first, and the existing `if (!error->empty()) return false;` stops the call. It uses `fs::equivalent` as well, so the same file reached through another directory path is still recognised. A leftover `.compacting` file that is not itself an argument is unaffected, because only pairs of arguments are compared, and the next compact removes such leftovers as before.

Tests should stop a compact after the `journal` step, move the directory, and check that the next call fails, that the journal and the `.compacting` files remain, and that moving the directory back lets it finish. Others should copy the set and check that the originals are untouched, hide one index with its new file and check that nothing is renamed, and pass the `.compacting` pair in both orders. A stop after the first `renamed` step must still finish normally, since that is the case where passing over a file is correct.

@@ -28,6 +28,12 @@
     for (const std::string& f : files) os::os_remove((f + kFresh).c_str());
 }
 
+// Whether `a` lies where a compact makes the new file of `b`.
+bool new_file_of(const std::string& a, const std::string& b) {
+    std::error_code ec;
+    return fs::equivalent(a, b + kFresh, ec);
+}
+
 int64_t size_of(const std::string& path) {
     std::error_code ec;
     const auto n = fs::file_size(path, ec);
@@ -35,7 +41,8 @@
 }
 
 // The files a journal names, the data file first; false when it cannot be
-// read or is not a whole journal.
+// read, is not a whole journal, or names a file by a path that is not absolute
+// (compact writes none: it would be looked for from the directory of the run).
 bool read_journal(const std::string& path, std::vector<std::string>* files) {
     std::ifstream in(path);
     std::string line;
@@ -47,9 +54,35 @@
             ended = true;
             break;
         }
+        if (!fs::path(line).is_absolute()) return false;
         files->push_back(line);
     }
     return ended && !files->empty();
+}
+
+// Whether a journal lies where its compact put it: beside the data file it
+// names. One that was moved, renamed or copied with its files names paths that
+// lead nowhere, or to the files it was copied from.
+bool journal_in_place(const std::string& journal, const std::vector<std::string>& files) {
+    std::error_code ec;
+    return fs::equivalent(compact_journal(files[0]), journal, ec);
+}
+
+// Whether every file a journal names is there, as the old file or as the new
+// one beside it. A rename leaves one of the two at any moment, so a file with
+// neither was moved or removed, or its volume is not mounted: it must not pass
+// for one renamed before. Each such file gets a line in *error.
+bool all_there(const std::string& journal, const std::vector<std::string>& files, std::string* error) {
+    bool there = true;
+    for (size_t i = 0; i < files.size(); ++i) {
+        const std::string& f = files[i];
+        if (os::os_exists(f.c_str()) || os::os_exists((f + kFresh).c_str())) continue;
+        add_line(error, f + ": neither it nor its compacted file is there; put it back" +
+                            (i == 0 ? "" : ", or take its line out of the journal"));
+        there = false;
+    }
+    if (!there) add_line(error, journal + ": kept; no file was renamed, and the next compact tries again");
+    return there;
 }
 
 // Writes the journal whole under another name, makes it reach the disk and
@@ -75,10 +108,13 @@
     return true;
 }
 
-// Renames every new file the journal names over its old one (those renamed
-// before are passed over), then removes the journal.
+// Renames every new file the journal names over its old one, then removes the
+// journal. An old file with no new one beside it was renamed before and is
+// passed over; a file that is gone under both names stops the work before the
+// first rename, and the journal stays.
 bool finish_renames(const std::string& journal, const std::vector<std::string>& files, std::string* error,
                     const std::function<void(const std::string&)>& after_step) {
+    if (!all_there(journal, files, error)) return false;
     std::set<std::string> dirs;
     for (const std::string& f : files) {
         const std::string fresh = f + kFresh;
@@ -194,6 +230,12 @@
             *error = journal + ": not a whole compact journal; nothing was changed";
             return false;
         }
+        if (!journal_in_place(journal, named)) {
+            *error = journal + ": written for " + named[0] +
+                     ", not for the data file beside it; the files were moved, renamed or copied since: " +
+                     "put them back to finish that compact; nothing was changed";
+            return false;
+        }
         r.finished_earlier = true;
         for (const std::string& f : named) r.sizes.push_back({f, -1, -1});
         const bool ok = finish_renames(journal, named, error, after_step);
@@ -219,6 +261,10 @@
             std::error_code ec;
             if (fs::equivalent(files[i], files[j], ec))
                 *error = f + (j == 0 ? ": the data file itself" : ": named twice");
+            // The new file of one would be made, and renamed, over the other.
+            else if (new_file_of(files[i], files[j]) || new_file_of(files[j], files[i]))
+                *error = f + ": cannot be compacted together with " + files[j] +
+                         "; one has the name under which the new file of the other is made";
         }
         if (!error->empty()) return false;
     }
